When the crossing becomes dangerous, the event line gives only a fixed sentence. "車の青と歩行者の青が同時" does not say which car signal is green, and "信号Aに二つの色" does not say which two colours are lit. A reader has to find that in another line. For walk green against car green, and for two colours on one head, the line should end with the lit lamps that cause the conflict, grouped by head, for example " (B=青 歩=青)". The line for both car directions keeps its present form, and which words count as conflicts must not change.

EventLine has two branches. For a change of the lights it prints the time, the bits and the text from LightsText, so the reader learns every lamp. For a conflict it prints the time, "危ない！" and ConflictText(event.conflict), and it does not use event.word at all. ConflictText takes only the conflict, so its sentence cannot depend on which lamps are lit.

For some conflicts that sentence leaves a real question open. ConflictsOf reports WalkOnCarGreen when either AGreen or BGreen is lit together with WalkGreen, so the same sentence covers two different mistakes in a program, and even both at once. TwoColoursA and TwoColoursB are reported when LitCount is above 1, and a car head has red, yellow and green, so several pairs of colours lead to the same words.

The information is already in the event, because the other branch reads event.word for its own text. A signal line with the full word probably comes shortly before the conflict line, but the reader then has to match the two and work out which lamps matter. That becomes harder when one word shows several conflicts. Naming the lamps in the conflict line itself makes each line readable on its own.

The simplest approach would be to append LightsText(event.word) to the conflict line. I decide against it, because it would repeat every head, including dark ones as 消 and lamps that have nothing to do with the conflict. The useful answer is the smaller set of lamps that satisfy the rule, so I need something that yields exactly that set.

Those rules are currently boolean conditions inside ConflictsOf. If I wrote a second switch that picks lamps for the text, the rules would exist twice and could drift apart, for instance over whether car yellow counts. I therefore put each rule in one helper, LampsBehind, which returns the lit lamps that make up a conflict as a light word, or 0 when the word does not show that conflict. ConflictsOf then asks it about each conflict and appends those with a nonzero result.

The translation has to preserve the conditions exactly. BothDirections needs a lit lamp among AGreen and AYellow and another among BGreen and BYellow. WalkOnCarGreen needs a lit car green and WalkGreen, and car yellow still does not count there. The three TwoColours conflicts still require LitCount above 1. A conflict between two groups gives 0 when either group is dark, which matches the present && between the two sides. The loop in ConflictsOf lists the conflicts in the order in which they are appended today, because the comment above it says that the monitor reports them in that order.

Take a word with ARed, BGreen and WalkGreen lit, which is 161 or "10000101", at 12300 ms. Today EventLine gives "  12.3 危ない！ 車の青と歩行者の青が同時". With AGreen in place of BGreen the conflict line would be the same, although a different car head is at fault. Under the new code the line for 161 ends in "車の青と歩行者の青が同時 (B=青 歩=青)". Head A is left out, because its red lamp plays no part in this conflict.

A second useful word is 133, with ARed, AGreen and WalkGreen lit. It shows two conflicts, WalkOnCarGreen first and then TwoColoursA. Today their texts are "車の青と歩行者の青が同時" and "信号Aに二つの色". With the lamps they become "車の青と歩行者の青が同時 (A=青 歩=青)" and "信号Aに二つの色 (A=赤青)". The red lamp of A appears only in the second line, where it belongs, and a plain copy of LightsText could not make that distinction.

BothDirections is the one conflict I leave without the addition. Its sentence already names both heads, A and B, and says that they are green or yellow. The header also documents its line in full as an example of what EventLine returns, and that comment should stay true. I make this exception explicit in LampsText, with a comment giving the reason, so that nobody takes it for an oversight. LampsBehind still computes the lamps for BothDirections, since ConflictsOf depends on the result.

I keep ConflictText as it is and add the lamps only in EventLine. ConflictText is also used where there is no line to extend: the simulator window shows it as the reason for a warning, and the browser module emits it as its own text. Giving it a word parameter would change its declaration and affect those users, who need only the sentence. A short comment above ConflictText says where the lamps are added, because that is where someone would look first.

The new text should look like the signal line, with the head name, an equals sign and the colours joined without a gap. LightsText builds those colours in an inner loop, so I move that loop into LitColours and call it from both places. LightsText keeps its own treatment of an empty result, the 消 for a dark head, and its results stay the same. LampsText does the opposite with an empty result and skips the head. It takes its heads from HeadsOf, which the window already uses to decide which heads to frame, so the line and the frames refer to the same heads.

There is one edge case in hand-built events. Event is a plain public struct, so a caller can pair a conflict with a word that does not show it, such as 0. LampsBehind then returns 0, every head is skipped, and LampsText returns an empty string instead of an empty pair of brackets. The line is then exactly what it is today, which seems the right answer when there are no lamps to name.

The visible effect is limited to longer conflict lines for four of the five conflicts. The check appends the result of EventLine plus a newline to its output, and the window traces it, so both treat it as finished text. Any expected output that contains one of those four lines in full would have to include the brackets, and that still has to be checked. The addition stands at the end, so the time column and the sentence keep their positions.

Tests should pin the lines for 161 and 133 as given above, plus a word with both car greens and walk green, where the WalkOnCarGreen line must end in " (A=青 B=青 歩=青)". They should also pin that the BothDirections line stays unchanged and that car yellow with walk green is still not WalkOnCarGreen. Because the detection rules move, a loop over all 256 words that compares ConflictsOf with the conditions written out independently is cheap and covers them completely.

@@ -1,6 +1,7 @@
 /*
  * Maps the crossing's eight-bit light word to heads, colours and names, finds which conflicts a
- * word shows, and renders words and events as text. CrossingMonitor receives every written word.
+ * word shows, and renders words and events as text. The line of a conflict also names the lit lamps
+ * behind it, unless both car directions are going. CrossingMonitor receives every written word.
  * It ignores repeats, reports each change, and counts a conflict only when it newly appears. The
  * monitor keeps the last word and the conflicts active in it between calls, so reset must come
  * before each run.
@@ -60,6 +61,44 @@
         n += IsLit(word, light) ? 1 : 0;
     return n;
 }
+
+// Keeps only the given lamps of the word, and of those only the lit ones.
+quint8 LitAmong(quint8 word, const QList<Light>& lights) {
+    quint8 lit = 0;
+    for (Light light : lights)
+        if (IsLit(word, light))
+            lit |= quint8(1 << int(light));
+    return lit;
+}
+
+// Gives the lit lamps that make up a conflict, as a light word of their own. The result is 0 when
+// the word does not show the conflict, so this is also the rule that ConflictsOf goes by.
+quint8 LampsBehind(quint8 word, Conflict conflict) {
+    // Two groups of lamps clash when each of them has a lit lamp.
+    const auto clash = [word](const QList<Light>& one, const QList<Light>& other) {
+        const quint8 a = LitAmong(word, one);
+        const quint8 b = LitAmong(word, other);
+        return quint8(a != 0 && b != 0 ? a | b : 0);
+    };
+    const auto several = [word](Head head) {
+        return LitCount(word, head) > 1 ? LitAmong(word, LightsOf(head)) : quint8(0);
+    };
+    switch (conflict) {
+    case Conflict::BothDirections:
+        // Yellow still lets cars into the crossing, so it counts as "going" here.
+        return clash({Light::AGreen, Light::AYellow}, {Light::BGreen, Light::BYellow});
+    case Conflict::WalkOnCarGreen:
+        // Only car green counts here, so car yellow with walk green is not this conflict.
+        return clash({Light::AGreen, Light::BGreen}, {Light::WalkGreen});
+    case Conflict::TwoColoursA:
+        return several(Head::A);
+    case Conflict::TwoColoursB:
+        return several(Head::B);
+    case Conflict::TwoColoursWalk:
+        break;
+    }
+    return several(Head::Walk);
+}
 } // namespace
 
 bool HeadDark(quint8 word, Head head) {
@@ -69,23 +108,16 @@
 // One word can show several conflicts at once. They are appended in a fixed order, which is the
 // order the monitor reports them.
 QList<Conflict> ConflictsOf(quint8 word) {
-    const auto lit = [word](Light light) { return IsLit(word, light); };
     QList<Conflict> found;
-    // Yellow still lets cars into the crossing, so it counts as "going" here.
-    if ((lit(Light::AGreen) || lit(Light::AYellow)) && (lit(Light::BGreen) || lit(Light::BYellow)))
-        found.append(Conflict::BothDirections);
-    // Only car green counts here, so car yellow with walk green is not this conflict.
-    if ((lit(Light::AGreen) || lit(Light::BGreen)) && lit(Light::WalkGreen))
-        found.append(Conflict::WalkOnCarGreen);
-    if (LitCount(word, Head::A) > 1)
-        found.append(Conflict::TwoColoursA);
-    if (LitCount(word, Head::B) > 1)
-        found.append(Conflict::TwoColoursB);
-    if (LitCount(word, Head::Walk) > 1)
-        found.append(Conflict::TwoColoursWalk);
+    for (Conflict conflict : {Conflict::BothDirections, Conflict::WalkOnCarGreen,
+                              Conflict::TwoColoursA, Conflict::TwoColoursB,
+                              Conflict::TwoColoursWalk})
+        if (LampsBehind(word, conflict) != 0)
+            found.append(conflict);
     return found;
 }
 
+// The sentence depends on the conflict alone. EventLine knows the word and adds the lamps.
 QString ConflictText(Conflict conflict) {
     switch (conflict) {
     case Conflict::BothDirections:
@@ -127,15 +159,41 @@
     return bits;
 }
 
+namespace {
+// The lit colours of one head in LightsOf order, joined without a gap. A dark head gives "".
+QString LitColours(quint8 word, Head head) {
+    QString colours;
+    for (Light light : LightsOf(head))
+        if (IsLit(word, light))
+            colours += ColourName(light);
+    return colours;
+}
+
+// The lamps behind a conflict as the end of its line, such as " (B=青 歩=青)". Heads without a part
+// in the conflict are left out. It is empty when the word does not show the conflict.
+QString LampsText(quint8 word, Conflict conflict) {
+    // This sentence already names both heads, and its line has a documented form.
+    if (conflict == Conflict::BothDirections)
+        return QString();
+    const quint8 lamps = LampsBehind(word, conflict);
+    QStringList heads;
+    for (Head head : HeadsOf(conflict)) {
+        const QString colours = LitColours(lamps, head);
+        if (!colours.isEmpty())
+            heads.append(HeadName(head) + QLatin1Char('=') + colours);
+    }
+    if (heads.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + heads.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+} // namespace
+
 // Heads appear in the order A, B, walk, each followed by its lit colours in LightsOf order. A head
 // with two lamps lit shows both colours, and a head with none shows 消.
 QString LightsText(quint8 word) {
     QStringList heads;
     for (Head head : {Head::A, Head::B, Head::Walk}) {
-        QString colours;
-        for (Light light : LightsOf(head))
-            if (IsLit(word, light))
-                colours += ColourName(light);
+        const QString colours = LitColours(word, head);
         heads.append(HeadName(head) + QLatin1Char('=') +
                      (colours.isEmpty() ? QStringLiteral("消") : colours));
     }
@@ -177,7 +235,8 @@
 
 QString EventLine(const CrossingMonitor::Event& event) {
     if (event.isConflict)
-        return TimeColumn(event.ms) + QStringLiteral(" 危ない！ ") + ConflictText(event.conflict);
+        return TimeColumn(event.ms) + QStringLiteral(" 危ない！ ") + ConflictText(event.conflict) +
+               LampsText(event.word, event.conflict);
     return TimeColumn(event.ms) + QStringLiteral(" 信号 ") + LightBits(event.word) +
            QLatin1Char(' ') + LightsText(event.word);
 }
